Reading a setting that is not in the store is supposed to save the caller's default, but the settings tests barely pin this down. They do not say which form of a blank-padded text default is stored, whether an off flag is kept, or what a reader gets when the default cannot be saved. They also do not check that stored defaults outlive a restart, or that threads asking for the same missing key agree. Please cover these cases, both on the store and through the egm_ settings operations, without weakening any existing check.

The settings store has a read that also writes. According to its header, asking for a missing key adds the key with the caller's default and returns the result of writing the file. That is unusual for a getter, and it has consequences a caller can notice: a line in egm.cfg, an error code from what looks like a plain read, and a default that binds every later reader. I want the tests to state those consequences.

The failure checks show the gap most clearly. With an empty system folder, the only call made is em_settings_set_str_item("k", "v"), which must give EGM_ERR_NO_FOLDER. With a directory standing where the temporary file goes, the only calls that must fail are again em_settings_set_str_item calls, for "b" in one test and for "a" in another. A read that has to save its default should fail for the same reasons, and nothing there asks it to.

The text getter has a subtlety of its own. The header says that key and default are trimmed when the item is added, while the buffer keeps the default as given. So the first reader and a later reader can legitimately see different texts. An implementation that copied the trimmed text back, or stored the padded one, would break the contract in a way that needs a dedicated case to catch.

One concrete example is a read of " ui.skin " with the default "  dark blue ". The caller should get "  dark blue " back with its blanks, and the file should be exactly "ui.skin=dark blue\n". A second read of "ui.skin" with the default "light" should give "dark blue", because the key is present by then. After the store is closed and opened again, the answer and the file should both be the same. The second read uses the trimmed key on purpose, since the header does not spell out how a padded key is looked up once the item exists.

Flags deserve their own case because 0 is an easy default to lose: code that treats it as "nothing given" would skip storing it. I read one missing flag with 0 and another with 1 and expect "flag.off=0\nflag.on=1\n". After a restart I read both with the opposite default, so a store that had lost either line would answer wrongly. I leave out the stored text for a default such as 7. The header says that non-zero means 1, but the getter's result is the firmer promise there.

The failed read is the most interesting case. Suppose the store holds a=1 and saves are refused, and a caller reads "b" with "2" in its buffer. The call must return non-zero, the buffer must still say "2", and the file must still be the previous one. The item is in the store all the same, so a read of "b" with "other" gives "2" and returns 0. Once saves work again, setting "c" to "3" writes the whole list, and the file becomes "a=1\nb=2\nc=3\n".

That case has to call em_settings_get_str_item directly. The fixture's get helper expects a result of 0 inside itself, so it cannot express a read that is meant to fail. I could give get an expected-result parameter, but then every ordinary use would carry an option that a single case needs. A local buffer of EM_SETTINGS_BUFFER bytes is simpler, and get remains right for the follow-up read that should succeed.

Refusing saves is currently written out by hand in two tests: a directory at egm.cfg.tmp and a second one, x, inside it. A third copy for the failed read would be one too many, so I move the step into the fixture as refuse_saves, with allow_saves to undo it. The inner directory matters and stays. An empty directory could be cleaned away by code that removes its leftover temporary file, whereas a non-empty one cannot be removed that way. The two existing tests keep their assertions and only call the helpers.

Restarting the store is similar. One test already calls em_settings_uninitialize and then open, and both new default cases on the store need the same pair. A small reopen in the fixture names that step. It goes through open, so the check that initialisation returns 0 still runs each time, and TearDown still closes whatever is open at the end.

For the store without a folder, I extend the existing error-code case after its failing set. The buffer there was last used for argument checks, so I fill it with "fallback" first, read "missing", and expect EGM_ERR_NO_FOLDER with "fallback" still in the buffer. This fixes the exact code, which the directory trick cannot do, because there the error comes from the system and the existing tests only require it to be non-zero.

The public operations need coverage as well, since the program's callers reach the store through the egm_settings_ functions. I read a missing text, number and flag with the defaults "dark", -42 and 0, restart the task manager, and read them again with "light", 7 and 1. The first three values must come back. The keys start with "test." so that they stay clear of keys the task manager may ask for itself. I do not compare the whole file here, because those other keys probably share it.

The last case is several threads asking for the same missing key. The existing threaded test writes distinct values from each thread; what is missing is a race on the check-then-add step of a read. Four threads each read 25 shared keys, and each offers its own default, t * 100 + i. For "shared.k3" the offers are 3, 103, 203 and 303. Whichever lands first, all four threads must report that number, and the file must have one line for the key.

I cannot assert which thread wins, so I check what must hold in any order. The answers are equal, the answer modulo 100 is i and therefore one of the defaults offered, and the line with that value is in the file with no second line for the key. Searching for the key with its "=" avoids confusing "shared.k1" with "shared.k11". Each thread writes only its own row of results, and the rows are read after the join, so the test adds no data race of its own.

All of these expectations follow from the store's documented contract, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new header is needed, because strings, threads and vectors are already included and the file system calls are already in use. I deliberately leave an empty default for a missing key unpinned: the store has an error code for something empty, and its exact meaning would have to be checked first.

@@ -20,6 +20,21 @@
 protected:
     void TearDown() override { em_settings_uninitialize(); }
     void open() { ASSERT_EQ(em_settings_initialize(dir_.path().c_str()), 0); }
+    // A restart of the store: what it holds afterwards comes from the file.
+    void reopen()
+    {
+        em_settings_uninitialize();
+        open();
+    }
+    // A directory where the temporary file would go makes every save fail
+    // (not an empty one, which could be removed like a leftover file), until
+    // allow_saves takes it away.
+    void refuse_saves()
+    {
+        std::filesystem::create_directory(dir_.file("egm.cfg.tmp"));
+        std::filesystem::create_directory(dir_.file("egm.cfg.tmp/x"));
+    }
+    void allow_saves() { std::filesystem::remove_all(dir_.file("egm.cfg.tmp")); }
     std::string file() const { return dir_.read("egm.cfg"); }
     std::string get(const char *key, const char *fallback = "")
     {
@@ -39,6 +54,39 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(file(), "ui.player.enable_gesture=1\n");
     EXPECT_FALSE(dir_.exists("egm.cfg.tmp"));
+}
+
+// The stored default is trimmed like any new item; the caller's buffer keeps
+// the default as given. Later readers get the stored text, not their own.
+TEST_F(SettingsFileTest, ReadingAMissingTextStoresItsDefaultTrimmed)
+{
+    open();
+    EXPECT_EQ(get(" ui.skin ", "  dark blue "), "  dark blue ");
+    EXPECT_EQ(file(), "ui.skin=dark blue\n");
+    EXPECT_EQ(get("ui.skin", "light"), "dark blue");
+    reopen();
+    EXPECT_EQ(get("ui.skin", "light"), "dark blue");
+    EXPECT_EQ(file(), "ui.skin=dark blue\n");
+}
+
+TEST_F(SettingsFileTest, ReadingAMissingFlagStoresItsDefaultOnOrOff)
+{
+    open();
+    int32_t off = 0;
+    ASSERT_EQ(em_settings_get_bool_item("flag.off", &off), 0);
+    EXPECT_EQ(off, 0);
+    int32_t on = 1;
+    ASSERT_EQ(em_settings_get_bool_item("flag.on", &on), 0);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(file(), "flag.off=0\nflag.on=1\n");
+    // The opposite defaults no longer count.
+    reopen();
+    off = 1;
+    ASSERT_EQ(em_settings_get_bool_item("flag.off", &off), 0);
+    EXPECT_EQ(off, 0);
+    on = 0;
+    ASSERT_EQ(em_settings_get_bool_item("flag.on", &on), 0);
+    EXPECT_EQ(on, 1);
 }
 
 // Lines of a file the store did not write, and what each becomes.
@@ -92,8 +140,7 @@
     ASSERT_EQ(em_settings_set_str_item("k", " padded "), 0);
     EXPECT_EQ(get("k"), " padded ");
     EXPECT_EQ(file(), "k= padded \n");
-    em_settings_uninitialize();
-    open();
+    reopen();
     EXPECT_EQ(get("k"), "padded");
     // A new key is trimmed at once.
     ASSERT_EQ(em_settings_set_str_item(" new ", " v "), 0);
@@ -137,6 +184,10 @@
     // Without a system folder nothing can be written.
     ASSERT_EQ(em_settings_initialize(""), 0);
     EXPECT_EQ(em_settings_set_str_item("k", "v"), EGM_ERR_NO_FOLDER);
+    // Nor can the default of a missing key, which the caller still has.
+    std::snprintf(buffer, sizeof buffer, "%s", "fallback");
+    EXPECT_EQ(em_settings_get_str_item("missing", buffer), EGM_ERR_NO_FOLDER);
+    EXPECT_STREQ(buffer, "fallback");
 }
 
 // A save never leaves a half-written or missing file: the new one replaces
@@ -147,11 +198,27 @@
     open();
     ASSERT_EQ(em_settings_set_str_item("a", "1"), 0);
     const std::string before = file();
-    // A directory where the temporary file would go makes the write fail.
-    std::filesystem::create_directory(dir_.file("egm.cfg.tmp"));
-    std::filesystem::create_directory(dir_.file("egm.cfg.tmp/x"));
+    refuse_saves();
     EXPECT_NE(em_settings_set_str_item("b", "2"), 0);
     EXPECT_EQ(file(), before);
+}
+
+// A read that cannot save its default reports the failed save, but the
+// default is in the buffer and in the store, and the next save writes it.
+TEST_F(SettingsFileTest, AMissingKeyKeepsItsDefaultWhenTheSaveFails)
+{
+    open();
+    ASSERT_EQ(em_settings_set_str_item("a", "1"), 0);
+    const std::string before = file();
+    refuse_saves();
+    char buffer[EM_SETTINGS_BUFFER] = "2";
+    EXPECT_NE(em_settings_get_str_item("b", buffer), 0);
+    EXPECT_STREQ(buffer, "2");
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(get("b", "other"), "2");
+    allow_saves();
+    EXPECT_EQ(em_settings_set_str_item("c", "3"), 0);
+    EXPECT_EQ(file(), "a=1\nb=2\nc=3\n");
 }
 
 // Setting a key to the value it holds writes nothing (the file is not
@@ -175,11 +242,10 @@
     EXPECT_NE(inode(), first);
     EXPECT_EQ(file(), "a=2\n");
 
-    std::filesystem::create_directory(dir_.file("egm.cfg.tmp"));
-    std::filesystem::create_directory(dir_.file("egm.cfg.tmp/x"));
+    refuse_saves();
     EXPECT_NE(em_settings_set_str_item("a", "3"), 0);
     EXPECT_EQ(file(), "a=2\n");
-    std::filesystem::remove_all(dir_.file("egm.cfg.tmp"));
+    allow_saves();
     EXPECT_EQ(em_settings_set_str_item("a", "3"), 0);
     EXPECT_EQ(file(), "a=3\n");
 }
@@ -213,4 +279,55 @@
     EXPECT_EQ(dir_.read("egm.cfg").substr(0, before.size()), before);
 }
 
+// Defaults stored by a read count after a restart, whatever is offered then.
+TEST_F(SettingsTest, StoredDefaultsOutliveARestart)
+{
+    char text[EM_SETTINGS_BUFFER] = "dark";
+    int32_t number = -42;
+    int32_t flag = 0;
+    ASSERT_EQ(egm_settings_get_str_item("test.skin", text), 0);
+    ASSERT_EQ(egm_settings_get_int_item("test.number", &number), 0);
+    ASSERT_EQ(egm_settings_get_bool_item("test.flag", &flag), 0);
+    ASSERT_EQ(restart(), 0);
+    std::snprintf(text, sizeof text, "%s", "light");
+    number = 7;
+    flag = 1;
+    ASSERT_EQ(egm_settings_get_str_item("test.skin", text), 0);
+    EXPECT_STREQ(text, "dark");
+    ASSERT_EQ(egm_settings_get_int_item("test.number", &number), 0);
+    EXPECT_EQ(number, -42);
+    ASSERT_EQ(egm_settings_get_bool_item("test.flag", &flag), 0);
+    EXPECT_EQ(flag, 0);
+}
+
+// Threads that ask for the same missing key, each with a default of its own,
+// all get the one default that was stored, and the key has one line.
+TEST_F(SettingsTest, ConcurrentReadersOfAMissingKeyAgreeOnOneDefault)
+{
+    std::vector<std::vector<int32_t>> seen(4, std::vector<int32_t>(25));
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([t, &seen] {
+            for (int i = 0; i < 25; ++i) {
+                int32_t value = t * 100 + i;
+                const std::string key = "shared.k" + std::to_string(i);
+                EXPECT_EQ(egm_settings_get_int_item(key.c_str(), &value), 0);
+                seen[t][i] = value;
+            }
+        });
+    for (std::thread &r : readers)
+        r.join();
+    const std::string text = dir_.read("egm.cfg");
+    for (int i = 0; i < 25; ++i) {
+        const std::string start = "shared.k" + std::to_string(i) + "=";
+        for (int t = 1; t < 4; ++t)
+            EXPECT_EQ(seen[t][i], seen[0][i]) << start;
+        EXPECT_EQ(seen[0][i] % 100, i) << "not a default that was offered";
+        const size_t at = text.find(start + std::to_string(seen[0][i]) + "\n");
+        ASSERT_NE(at, std::string::npos) << start;
+        EXPECT_EQ(text.find(start), at) << start;
+        EXPECT_EQ(text.find(start, at + 1), std::string::npos) << start;
+    }
+}
+
 }  // namespace
